RGB9E5 encoding and decoding go through general maths library calls for what are only power-of-two scalings and the rounding of small non-negative numbers. Lightmap code converts such words one at a time, so make both directions cheaper, with bit-identical results.

DecodeRgb9e5 calls std::ldexp three times for one word, although all three mantissas share one exponent. EncodeRgb9e5 calls std::ldexp once more to build its scale, and RoundMantissa runs std::floor on each use: once for the overflow check on the largest channel and three times for the result. The lightmap upload in the editor adds two shared-exponent words by decoding both and encoding the sum, so a single addition pays for seven ldexp calls and four floor calls. std::ldexp has to deal with overflow, subnormals and special values, and it is probably a real library call on our targets. None of that generality is needed here.

The exponents are tightly bounded. In the decoder the five-bit field minus 24 gives -24 to 7. In the encoder 24 - exponent lies between -7 and 24, because the largest clamped input has a shared exponent of 31. Every such power of two is a normal float, so I can form it by placing n + 127 in the exponent bits, using the same memcpy idiom the encoder already uses to read them. A lookup table would also work, but it adds data and a memory load for something that takes one addition and one shift. The encoder's scale stays a double, because the comment in RoundMantissa relies on double precision when the 0.5 is added.

The results have to stay bit for bit the same. A mantissa of at most nine bits times a power of two in this range is exact in float, so a single multiplication matches ldexp, and a zero mantissa still gives zero. In RoundMantissa the channels have already been clamped, with negative and NaN inputs at 0, so the sum is at least 0.5 and truncation by the cast equals floor.

For a red mantissa of 256 with exponent field 16, the present code computes ldexp(256, -8) = 1; the new code multiplies 256 by 2^-8, whose biased exponent is 119, and also gets 1. Encoding 1.999 starts at scale 256, where both forms round to 512, so the exponent rises to 17 and the mantissa becomes 256 either way. A test should pin down exponent fields 0 and 31 in the decoder, and zero, 1.999 and 65408 in the encoder.

@@ -254,11 +254,20 @@
     return std::min(c, kRgb9e5Max);
 }
 
+// 2^n for n in -126 ... 127, made by writing the biased exponent straight into the float's bits.
+static float PowerOfTwo(int32_t n)
+{
+    uint32_t bits = uint32_t(n + 127) << 23;
+    float power;
+    std::memcpy(&power, &bits, 4);
+    return power;
+}
+
 static uint32_t RoundMantissa(float c, double scale)
 {
     // Working in double keeps the added 0.5 exact enough that a float just below a half step is
-    // not rounded up.
-    return uint32_t(std::floor(double(c) * scale + 0.5));
+    // not rounded up. The clamped channels are never negative, so the cast rounds down.
+    return uint32_t(double(c) * scale + 0.5);
 }
 
 uint32_t EncodeRgb9e5(float r, float g, float b)
@@ -274,7 +283,7 @@
     // the shared one 16, the scale 2^8 and the mantissa 256. Tiny values stop at exponent 0 and
     // just get smaller mantissas.
     int32_t exponent = std::max(0, int32_t(bits >> 23 & 0xFF) - 111);
-    double scale = std::ldexp(1.0, 24 - exponent);
+    double scale = PowerOfTwo(24 - exponent);
     // Rounding can carry into a tenth bit: 1.999 x 256 rounds to 512, so the exponent becomes 17
     // and the mantissa 256. The exponent cannot pass 31, because the largest clamped input, 65408,
     // gives exactly 511 there.
@@ -295,9 +304,8 @@
 {
     // The mantissas have no hidden leading one, so plain scaling restores them: mantissa 256 with
     // exponent 16 gives 256 x 2^-8 = 1.
-    int32_t exponent = int32_t(word >> 27) - 24;
-    return { std::ldexp(float(word & 511), exponent), std::ldexp(float(word >> 9 & 511), exponent),
-             std::ldexp(float(word >> 18 & 511), exponent) };
+    float scale = PowerOfTwo(int32_t(word >> 27) - 24);
+    return { float(word & 511) * scale, float(word >> 9 & 511) * scale, float(word >> 18 & 511) * scale };
 }
 
 Geom::Vec3 HalfRgbToYCbCr(const uint16_t rgb[3])
